Two tile tests in the label row suite change a row's data twice but let the list settle once, at the end. The row therefore probably never shows the object in between, so "a second texture follows the first" and "emptied and filled again" are claimed without being exercised. The tests should see each of those steps take effect on the row. The checks that empty a two-label row, a four-label row and a tile should also go on to show that the row displays the next object it is given. All existing expectations must stay.

The weak spot is timing. In the tile test, `updateItemAt(0, ...)` is called with the "$900" object and the `icon-tokens` texture, and straight after it with the "$1,200" object and `icon-cash`. One `settle()` follows, and then the child order of icon and label is compared. The comment says that a second texture follows the first because the order must hold when the icon is reused, but nothing checks that the tile has ever shown the first of the two.

`settle()` is `Control::validateAll()`, and the kit calls `commitData()` when a row's object changes, as part of its validation. The tests already lean on this: they call `settle()` after `setData(nullptr)` before they read the texts. So two data changes without a `settle()` between them most likely collapse into one, and only the last object reaches the label and the icon. I infer this from the headers and from the way the tests are written, but checking the intermediate state is right whichever way the kit works.

With the present lines, the tile probably goes from its earlier content to "$1,200" with `icon-cash` in a single step, and "$900" never appears in the label. If replacing the texture put the icon above the label, or made a second icon, this test could miss it. With the new lines the label must read "$900" after the first update and "$1,200" after the second, and the order is compared both times.

`StyleNamesAreReadOnlyAtSetUp` has the same fault. It sets `labelName` to "info-white", empties the row, hands it the list's own object again and settles once. By then the row holds the same object as at the start, so its label probably never loses the text "x". The comment's claim about a row that is emptied and filled again therefore rests on a state the row has not been through. Now the label must read "" after the emptying and "x" after the refill, and only then are the style names checked.

I put the pair of calls into one small helper in the `LabelRows` fixture, `give()`, which sets the data and settles. A bare `settle()` in the two faulty places would also work, but the next person to write two `setData()` calls in a row could easily make the same mistake again. The helper's comment states the reason once. It belongs in this fixture because these tests are the ones that need it, and `RowsFixture.h` can stay as it is.

The tile's two updates do not go through `give()`. They use `updateItemAt()`, which replaces the object in the list and passes it on to the row, and that path is worth keeping under test. A short loop over the two objects performs the update, the settle and the checks, so neither object can be skipped. `SCOPED_TRACE` with the label text tells which of the two failed.

Inside that loop I also compare `cash.icon()` with the pointer taken before the updates. The comment speaks of the icon being reused, and `ListItem` describes `replaceIcon()` as making an icon only for a row that has none, so the same object must still be there. I leave out a check of which texture the icon displays, because the identity, the label text and the child order already cover what this passage is about.

The emptying checks for the two-label row, the four-label row and the tile stop one step early. They show that an empty row has no texts and a hidden icon, but not that the row recovers when it gets an object again, which is what recycling in a list amounts to. An icon that stayed hidden after `setData(nullptr)` would pass today. Each of the three tests now continues from the empty state with real objects.

For the two-label and four-label rows I fill the row first with an object that has no icon and then with the one that has it. In the two-label test the row goes from empty to "Bought a horse" with an empty bottom text and a hidden icon, and then to "Won the Derby" and "2 days ago" with a visible icon. The first step catches an icon that appears merely because the row has data again, and the second catches one that never returns. The four-label row goes through "Comet" and then "Dancer" in the same way, and its top-right text stays empty since neither object has a `trLabel`.

The existing expectations all remain, and the order comparison now runs twice instead of once. The objects handed to `setData()` can be local variables, since the row keeps a copy. For the tile I refill from `list->dataProvider()[0]`, which by then is the "$1,200" object with `icon-cash`, so the expected label and the visible icon follow directly from the loop before it. No production code has to change for any of this.

@@ -45,6 +45,13 @@
             buttonSkins(r);
             r.setPadding(15 * T());
         });
+    }
+    // Gives a row its next object, or none, and lets the row show it. New data reaches the texts
+    // and the icon when the row is validated, so two changes without a settle() between them would
+    // leave the first one unseen.
+    void give(ListItem& r, const RowObject* object) {
+        r.setData(object);
+        settle();
     }
     // A row with no state skin shows its background instead, so falling back to that gives one
     // name for what is on screen in either case.
@@ -90,11 +97,20 @@
     EXPECT_GE(top.x, boundsOf(*first.icon()).x + boundsOf(*first.icon()).width);
 
     // Recycled without an object, the row shows nothing of its last one.
-    first.setData(nullptr);
-    settle();
+    give(first, nullptr);
     EXPECT_EQ(first.tlLabel()->text(), "");
     EXPECT_EQ(first.brLabel()->text(), "");
     EXPECT_FALSE(first.icon()->visible());
+
+    // Filled again it shows its new object: first one without an icon, so that the icon stays
+    // hidden, and then one that brings the icon back.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        give(first, &objects[i]);
+        EXPECT_EQ(first.tlLabel()->text(), cases[i].top);
+        EXPECT_EQ(first.brLabel()->text(), cases[i].bottom);
+        EXPECT_EQ(first.icon()->visible(), cases[i].icon);
+    }
 }
 
 TEST_F(LabelRows, TwoLabelRowSelectsOnReleaseAndNeverDeselects) {
@@ -192,13 +208,23 @@
     EXPECT_FALSE(row<FourLabelListItem>(*list, 1).icon()->visible());
 
     auto& r = row<FourLabelListItem>(*list, 0);
-    r.setData(nullptr);
-    settle();
+    give(r, nullptr);
     // The top-right label is there even when trName is empty, so it can be read and must be empty
     // as well.
     for (auto* l : {r.tlLabel().get(), r.trLabel().get(), r.blLabel().get(), r.brLabel().get()})
         EXPECT_EQ(l->text(), "");
     EXPECT_FALSE(r.icon()->visible());
+
+    // Filled again, the row shows each object it is given, with the icon for just the second.
+    for (auto* object : {&withoutIcon, &withIcon}) {
+        SCOPED_TRACE(object->text("tlLabel"));
+        give(r, object);
+        EXPECT_EQ(r.tlLabel()->text(), object->text("tlLabel"));
+        EXPECT_EQ(r.trLabel()->text(), "");
+        EXPECT_EQ(r.blLabel()->text(), object->text("blLabel"));
+        EXPECT_EQ(r.brLabel()->text(), object->text("brLabel"));
+        EXPECT_EQ(r.icon()->visible(), object->has("icon"));
+    }
 }
 
 TEST_F(LabelRows, DisabledOrRemovedRowsForgetTheirTouch) {
@@ -277,22 +303,32 @@
     EXPECT_NEAR(boundsOf(*count.label()).x - boundsOf(count).x, column, 1);
 
     // The icon, added when its first texture came, stays beneath the label through later ones.
-    list->updateItemAt(0, RowObject{{"label", "$900"}, {"icon", atlas("icon-tokens")}});
-    // A second texture follows the first, because the order must hold when the icon is reused as
-    // well as when it is added.
-    list->updateItemAt(0, RowObject{{"label", "$1,200"}, {"icon", atlas("icon-cash")}});
-    settle();
-    EXPECT_LT(cash.getChildIndex(cash.icon().get()), cash.getChildIndex(cash.label().get()));
+    // The tile settles after each object, so that it really shows the first before the second
+    // comes, and the order is checked with the same icon in use both times.
+    auto icon = cash.icon();
+    for (const auto& next : {RowObject{{"label", "$900"}, {"icon", atlas("icon-tokens")}},
+                             RowObject{{"label", "$1,200"}, {"icon", atlas("icon-cash")}}}) {
+        SCOPED_TRACE(next.text("label"));
+        list->updateItemAt(0, next);
+        settle();
+        EXPECT_EQ(cash.label()->text(), next.text("label"));
+        EXPECT_EQ(cash.icon(), icon) << "a later texture goes into the icon the tile has";
+        EXPECT_LT(cash.getChildIndex(cash.icon().get()), cash.getChildIndex(cash.label().get()));
+    }
 
     auto before = boundsOf(*cash.label());
     cash.setPadding(40);
     EXPECT_EQ(boundsOf(*cash.label()).x, before.x) << "the tile's layout does not read padding";
 
     // The icon is hidden and not thrown away, so it can still be read afterwards.
-    cash.setData(nullptr);
-    settle();
+    give(cash, nullptr);
     EXPECT_EQ(cash.label()->text(), "");
     EXPECT_FALSE(cash.icon()->visible());
+    // The next object brings the same icon back.
+    give(cash, &list->dataProvider()[0]);
+    EXPECT_EQ(cash.label()->text(), "$1,200");
+    EXPECT_EQ(cash.icon(), icon);
+    EXPECT_TRUE(cash.icon()->visible());
 }
 
 TEST_F(LabelRows, TileAlignedToTheTopCentresItsIconInTheBand) {
@@ -320,10 +356,11 @@
     // Changing the name after the label was made has no effect, even when the row is emptied and
     // filled again. A row that needs another style must get it in the set-up callback.
     tile.labelName = "info-white";
-    tile.setData(nullptr);
-    // setData() takes a pointer, here to the list's own object and not to a copy.
-    tile.setData(&list->dataProvider()[0]);
-    settle();
+    give(tile, nullptr);
+    EXPECT_EQ(tile.label()->text(), "") << "the row must be seen empty before it is filled again";
+    // The row takes a pointer, here to the list's own object and not to a copy.
+    give(tile, &list->dataProvider()[0]);
+    EXPECT_EQ(tile.label()->text(), "x");
     EXPECT_TRUE(tile.label()->hasStyleName("info"));
     EXPECT_FALSE(tile.label()->hasStyleName("info-white"));
 }
